A repair does not last as long as its countdown says. The length of the animation decides when the building is repaired, and that length drifts away from the seconds left. A 60-second repair finishes more than four seconds early, and a 5-second one runs over by more than a second. A repair with at least one second left should take exactly the time the player is shown, whether or not its art is present. The construction walker has a similar weakness: its walking time is a fixed number that suits only one frame count. It should follow the frames it is given.

A repair runs two clocks. `maintenanceProgress` adds one to `progressSeconds` each time it is called and writes `maintenanceTime - progressSeconds` on the label. The repair itself ends through the action sequence, whose last step calls `maintenanceComplete`. The comment beside that step says so: the one-second timer just counts and renews the label. The sequence therefore has to last as long as the countdown, and at present it does not.

The cause is the way the loop is counted. `loops` is `remaining + 1`, as if one pass of the loop took one second, but the loop has 9 frames at 0.1 seconds, which is 0.9 seconds. The appear part adds 5/15 of a second and the vanish part 6/15. The whole sequence therefore lasts about 1.63 + 0.9 × `remaining` seconds. That equals `remaining` only near 16.3, so shorter repairs run over and longer ones finish early, with an error that grows with the length.

With 60 seconds left, the present lines play 61 loops, which take 54.9 seconds. Together with appear and vanish that makes about 55.6 seconds, so the building is repaired while the label still shows about five seconds. With 600 seconds left the gap is about 58 seconds. With 5 seconds left the total is about 6.13 seconds, so the label sits at zero for more than a second.

The first remedy I consider is to end the repair from `maintenanceProgress` when the counter reaches `maintenanceTime`. That would change what a call to that public method does, and it would cut the vanish part off wherever the sequence happened to be. It would also leave two mechanisms that could both finish the repair. I prefer to keep the sequence as the one thing that ends it, and to give the sequence the right length.

So appear and vanish keep their own speed, and the loop fills what lies between them. `repairSteps` subtracts both short parts from the seconds left, and `fitLoop` picks the whole number of passes closest to the natural 0.9 seconds, with at least one pass. Each pass is then stretched or squeezed a little so that the passes fill the middle exactly. Whole passes matter because the vanish part should follow a completed loop, not one cut in the middle.

For 60 seconds left, the middle is about 59.27 seconds. Divided by 0.9 that gives 65.85, so there are 66 passes of about 0.898 seconds, and the total is 60. For 5 seconds left, the middle is about 4.27 seconds, which gives 5 passes of about 0.853 seconds and a total of 5. The change of speed is too small to notice in either case.

The least natural case is one second left. The middle is then only about 0.27 seconds, and `fitLoop` squeezes one pass into it. That pass is fast, but ending on time matters more here than the look of a quarter of a second. From two seconds upwards, a pass always lasts between about 0.75 and 1.27 seconds.

A repair whose time has already run out needs care. Below about 0.73 seconds the middle is not positive, so there is no loop, and appear and vanish lead straight to completion. For a remainder of -1 or less that matches the present behaviour. For a remainder of exactly zero the present code still plays one loop and takes about 1.63 seconds, whereas the new total is about 0.73 seconds. I accept that difference, because nothing is left to wait for.

The present code replaces a part without frames by a `DelayTime` of a hand-written length, so that a repair without art still lasts as long. I want to keep that promise and make it a little stronger. `playFor` sets the duration of the `Animate` explicitly, so a part with some frames missing also fills its time. `setDuration` is public on `FiniteTimeAction`, and `Animate::update` receives a progress and not a time, so a changed duration should simply alter the playing speed. `Repeat` must be created after the duration is set, since it presumably takes its own length from the inner action.

The frame patterns, frame counts and delays now stand together in three constants, and each length is computed by `seconds()`. At present the length 5/15 is written once through the frame count and delay, and again as a literal in the `play` call. Somebody who adds a frame has to find both. With one description per part, the delay used for missing art and the length used for the loop cannot disagree with the frames.

The walker on the construction site has the same kind of weakness. `createWalkingAnimationClip` takes `frames` as a parameter, yet both moves last a fixed 4.55 seconds, which is right only for 13 frames at 0.07 seconds played 5 times. The comment there even warns that the number must follow any change, or the worker walks backwards. With 10 frames, the pictures would turn round after 3.5 seconds while the sprite went on for another second. Asking each `Animate` for its own duration removes that trap. With 13 frames it still gives 4.55 seconds, so the present site should look the same.

Outside these places, nothing has to change its signature. `showMaintenanceClip` remains a virtual method without parameters, and the completion callback still hangs on the sequence. Removing the sprite early therefore still cancels the completion, as the neighbouring comment promises. The loading bar is presumably given the same remaining seconds, in which case it will now fill up at the moment the repair ends. The clamp in `maintenanceProgress` stays as a safeguard, but its comment has to change, because the animation no longer normally runs on after the count.

The new helpers belong in the anonymous namespace, since they concern only how this file builds its clips. The one new include is `<cmath>`, for `std::lround`. I pass the loaded appear animation into `repairSteps`, because its first frame is also needed to create the sprite, and loading it twice would be wasteful. The loop and vanish parts are needed nowhere else, so they are loaded where the steps are built.

A test should start repairs with 5, 60 and 600 seconds left and check that the building is still in `MAINTENANCE_PROGRESS` shortly before that time and `CONSTRUCTED` shortly after it. It should do so without the art as well, as the length must not depend on it. A resumed repair, such as 45 of 60 seconds done, should take the remaining 15. An overdue one should finish in under a second. For the walker, a clip made with a frame count other than 13 should reach its far point as the frames change direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +61,67 @@
     return names;
 }
 
+
+// One part of the repair animation: the pattern of its frame names, how many there are, and the
+// seconds each one shows.
+struct RepairClip {
+    const char* fmt;
+    int frames;
+    float delay;
+
+    float seconds() const { return frames * delay; }
+};
+
+// The parts in playing order. Appear and vanish play once, at their own speed; the loop fills the
+// time between them.
+constexpr RepairClip kRepairAppear = {"maintainance_appear_0%d.png", 5, 1.0f / 15};
+constexpr RepairClip kRepairLoop = {"maintainance_loop_0%d.png", 9, 0.1f};
+constexpr RepairClip kRepairVanish = {"maintainance_disappear_0%d.png", 6, 1.0f / 15};
+
+// Null when none of the frames can be found, so callers have one thing to test.
+Ptr<Animation> repairAnimation(const RepairClip& clip) {
+    auto anim = Animation::createWithFrameNames(formatNames(clip.fmt, clip.frames), clip.delay);
+    if (!anim || anim->getFrames().empty()) return nullptr;
+    return anim;
+}
+
+struct LoopFit {
+    unsigned times;
+    float seconds;  // of one pass
+};
+
+// Fills `middle` seconds with whole passes of a loop that naturally takes `natural` seconds: the
+// nearest number of passes, each a little faster or slower. 59.27 seconds of a 0.9 second loop
+// give 66 passes of 0.898. A short middle still gets one pass, and no time at all gets none.
+LoopFit fitLoop(float middle, float natural) {
+    if (middle <= 0 || natural <= 0) return {0, 0.0f};
+    const unsigned times = static_cast<unsigned>(std::max(std::lround(middle / natural), 1L));
+    return {times, middle / times};
+}
+
+// Plays the animation `times` times at `seconds` a pass. Missing frames keep their time, so the
+// repair lasts as long with or without the art.
+Ptr<FiniteTimeAction> playFor(const Ptr<Animation>& anim, float seconds, unsigned times) {
+    if (!anim) return DelayTime::create(seconds * times);
+    Ptr<FiniteTimeAction> one = Animate::create(anim);
+    // Set before the repeat is made, which takes its own length from this one.
+    one->setDuration(seconds);
+    if (times == 1) return one;
+    return Repeat::create(one, times);
+}
+
+// The steps of a repair with `remaining` seconds left; together they last exactly that long. Less
+// time than appear and vanish need (0.73 seconds), or a negative remainder from a repair that ran
+// out while the game was closed, leaves out the loop: those two then lead straight to completion.
+std::vector<Ptr<FiniteTimeAction>> repairSteps(const Ptr<Animation>& appear, float remaining) {
+    const float middle = remaining - kRepairAppear.seconds() - kRepairVanish.seconds();
+    const LoopFit fit = fitLoop(middle, kRepairLoop.seconds());
+    std::vector<Ptr<FiniteTimeAction>> steps;
+    steps.push_back(playFor(appear, kRepairAppear.seconds(), 1));
+    if (fit.times > 0) steps.push_back(playFor(repairAnimation(kRepairLoop), fit.seconds, fit.times));
+    steps.push_back(playFor(repairAnimation(kRepairVanish), kRepairVanish.seconds(), 1));
+    return steps;
+}
 
 // The picture, or an empty sprite (and a log line) while the art is missing.
 Ptr<Sprite> pictureOrEmpty(const std::string& path) {
@@ -743,13 +805,15 @@
     if (!sprite) return nullptr;
     sprite->setAnchorPoint(Vec2(0, 0.5f));
     sprite->setPosition(from);
-    // 13 frames x 0.07 s x 5 = 4.55 s: one walk each way per loop of the frames.
-    sprite->runAction(RepeatForever::create(Sequence::create(Animate::create(out), Animate::create(back))));
-    // Runs beside the frame action: one changes the picture and the other the place. Change the
-    // frame count, delay or repeats and the 4.55 seconds must follow, or the worker walks
-    // backwards.
-    sprite->runAction(
-        RepeatForever::create(Sequence::create(MoveTo::create(4.55f, to), MoveTo::create(4.55f, from))));
+    auto walkOut = Animate::create(out);
+    auto walkBack = Animate::create(back);
+    // Each move lasts as long as the frames that go with it, or the worker would walk backwards:
+    // 13 frames x 0.07 s x 5 make 4.55 s each way.
+    auto moveOut = MoveTo::create(walkOut->getDuration(), to);
+    auto moveBack = MoveTo::create(walkBack->getDuration(), from);
+    sprite->runAction(RepeatForever::create(Sequence::create(walkOut, walkBack)));
+    // Runs beside the frame action: one changes the picture and the other the place.
+    sprite->runAction(RepeatForever::create(Sequence::create(moveOut, moveBack)));
     return sprite;
 }
 
@@ -1034,6 +1098,8 @@
     if (GameClass* g = game()) g->showPopUp(MAINTENANCE_POPUP, buildingType, uid);
 }
 
+// Starts or resumes a repair. The action sequence on the repair sprite is what ends it, so its
+// length is fitted to the seconds left, the same number that the countdown and the bar start from.
 void Building::showMaintenanceClip() {
     ensureSheet(transitionPlistPath);
     // Must come before the new bar is made, as it also clears loadingBarFill.
@@ -1041,12 +1107,10 @@
     const int remaining = maintenanceTime - progressSeconds;
     Node* layer = mapLayer();
 
-    auto appear = Animation::createWithFrameNames(formatNames("maintainance_appear_0%d.png", 5), 1.0f / 15);
-    auto loop = Animation::createWithFrameNames(formatNames("maintainance_loop_0%d.png", 9), 0.1f);
-    auto vanish = Animation::createWithFrameNames(formatNames("maintainance_disappear_0%d.png", 6), 1.0f / 15);
-
+    // Loaded here and not with the other parts, because the sprite starts on its first frame.
+    const Ptr<Animation> appear = repairAnimation(kRepairAppear);
     Ptr<Sprite> sprite;
-    if (appear && !appear->getFrames().empty()) sprite = Sprite::createWithSpriteFrame(appear->getFrames().front());
+    if (appear) sprite = Sprite::createWithSpriteFrame(appear->getFrames().front());
     // An empty sprite still carries the action sequence and the bar, so a repair without art can
     // finish.
     if (!sprite) sprite = Sprite::create();
@@ -1057,22 +1121,7 @@
     if (layer) layer->addChild(sprite, 40000001);
     repairSprite = sprite;
 
-    // Missing frames keep their time, so the repair lasts as long with or without the art.
-    std::vector<Ptr<FiniteTimeAction>> steps;
-    auto play = [&steps](const Ptr<Animation>& a, float seconds, unsigned times) {
-        if (a && !a->getFrames().empty()) {
-            Ptr<FiniteTimeAction> one = Animate::create(a);
-            steps.push_back(times == 1 ? one : Ptr<FiniteTimeAction>(Repeat::create(one, times)));
-        } else {
-            steps.push_back(DelayTime::create(seconds * times));
-        }
-    };
-    play(appear, 5.0f / 15, 1);
-    // A repair whose time ran out while the game was closed has a negative remainder: at -1 or
-    // below the loop is skipped, and appear and vanish lead straight to completion.
-    const int loops = std::max(remaining + 1, 0);
-    if (loops > 0) play(loop, 0.9f, static_cast<unsigned>(loops));
-    play(vanish, 6.0f / 15, 1);
+    std::vector<Ptr<FiniteTimeAction>> steps = repairSteps(appear, static_cast<float>(remaining));
     Building* self = this;
     // This last step ends the repair. The one-second timer below just counts and renews the label,
     // so removing the sprite early also cancels the completion.
@@ -1096,7 +1145,8 @@
 
 void Building::maintenanceProgress(float) {
     progressSeconds += 1;
-    // Held at 0, because the animation can run on for a moment after the count is used up.
+    // Held at 0, because the counter can already stand past the end when the time ran out while
+    // the game was closed.
     if (repairLabel) repairLabel->setString(Utility::convertToTimeString(std::max(maintenanceTime - progressSeconds, 0)));
 }
 
